An AppTheme takes its text size class from the width of its window alone. A theme wrapped around a narrow panel in a wide window therefore publishes the expanded text set, and there is no way to ask for a smaller one. Let a single theme be fixed to one class through a dynamic property, textSizeClass, with the values "compact", "medium" and "expanded". Setting, changing or clearing it should take effect at once, and windowSize() should report the fixed class. A theme without the property, or with any other value, should keep following its window.

The size class in refresh() comes from a single source: classifyWindowWidth(window()->width()). The theme's own place in that window plays no part. Text styles are looked up from the nearest AppTheme, so nesting a second theme around a panel looks like the way to give the panel its own type scale. In practice it cannot do that, because the inner theme asks the same window() for its width as the outer one, adds the same boldText() flag and resolves the same set.

Take a window 1200 pixels wide with a nested theme around a panel of 320 pixels. Under the present line the width passed on is 1200, which is not below 840, so _size becomes AppWindowSize::expanded and the panel gets the expanded styles. If the nested theme carries textSizeClass set to "compact", the new function sizeClassOf() returns AppWindowSize::compact before it looks at any width, and resolve() is called with that class. The outer theme has no such property, so it still classifies 1200 and stays expanded.

One alternative is to classify the theme's own width instead of the window's. I decide against it for two reasons. Applied to every theme, it would change what existing themes that are narrower than their window publish today. Even as an option, it can feed back on itself: a larger type scale can make a pane ask for more width, and the new width can then select another class near the 600 or 840 bound. A fixed class has no such loop, and it also serves a compact preview inside a wide window.

I use a dynamic property because the choice belongs to one instance and is rarely needed, and because QObject already stores such a value and announces its changes. The class interface stays as it is, and callers write setProperty("textSizeClass", "compact"). The price is that the compiler does not check the name or the value. For that reason the three accepted words are compared in one place, fixedSizeClass(), and the comment at the top of the file documents them.

Setting the property has to work on a theme that is already on display, not only before the next resize. QObject sends QEvent::DynamicPropertyChange synchronously from setProperty(), so event() can check the property name and call refresh(). That is the path that resizes, shows and bold-text changes already take, and it tells the subtree only when the resolved set differs. Widgets that restyle through changesStyles() therefore need nothing new. Other dynamic properties on the theme do not match the name and do not trigger a refresh.

Clearing the property with an invalid QVariant sends the same event. The value then reads as an empty string, fixedSizeClass() returns std::nullopt, and the window's width decides again. A misspelt value such as "wide" ends the same way, so in the 1200 pixel window the theme is expanded, as it is today. I do not add a warning inside the lookup, because refresh() runs on resizes and one typo would then fill the log.

Two consequences deserve attention. First, windowSize() returns _size, so on a fixed theme it reports the fixed class and not the real class of the window. I want that, because the reported class and the published styles then always agree. Second, the property applies to the theme that carries it. A further theme nested inside a fixed one, without the property, still follows the window. The bold-text flag remains independent: refresh() keeps passing boldText() to resolve(), so a fixed theme still switches between the regular and bold sets.

A test should put a theme in a window 1200 pixels wide, set "compact", and expect windowSize() to be compact and textStyles() to be the same pointer as AppTextStyles::resolve(AppWindowSize::compact, false). Resizing the window to 700 should leave both unchanged, and clearing the property at that width should give medium. An unknown value should give the class of the window. It is also worth checking that a descendant receives the theme-changed event when the property moves from "compact" to "expanded", and that a second theme in the same window without the property keeps its own class.

@@ -3,6 +3,10 @@
  * descendants find it by walking up their parents. Resizes, shows and bold-text changes all end in
  * refresh(), which tells the subtree only when the resolved set differs. The palette takes its own
  * path: theme-changed and parent-change events run applyPalette().
+ *
+ * The dynamic property "textSizeClass" ("compact", "medium" or "expanded") fixes the size class of
+ * the one theme it is set on, for example around a narrow panel of a wide window. Setting, changing
+ * or clearing it also ends in refresh(); without it, or with any other value, the window decides.
  */
 #include "ui_kit/src/theme/app_theme.h"
 
@@ -12,9 +16,33 @@
 #include "ui_kit/src/theme/app_palette.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 namespace tovik::ui {
+
+namespace {
+
+constexpr char kTextSizeClass[] = "textSizeClass";
+
+// The size class `theme` is fixed to; none when the property is unset or names no class.
+std::optional<AppWindowSize> fixedSizeClass(const QWidget& theme) {
+    const QString name = theme.property(kTextSizeClass).toString();
+    if (name == QLatin1String("compact")) return AppWindowSize::compact;
+    if (name == QLatin1String("medium")) return AppWindowSize::medium;
+    if (name == QLatin1String("expanded")) return AppWindowSize::expanded;
+    return std::nullopt;
+}
+
+// The size class `theme` publishes: the one it is fixed to, else that of its window's width.
+AppWindowSize sizeClassOf(const QWidget& theme) {
+    if (const auto fixed = fixedSizeClass(theme)) return *fixed;
+    return classifyWindowWidth(theme.window()->width());
+}
+
+}  // namespace
 
 AppTheme::AppTheme(QWidget* child, QWidget* parent) : QWidget(parent) {
     AppFonts::useForApplication();
@@ -30,6 +58,10 @@
 bool AppTheme::event(QEvent* event) {
     if (event->type() == core::ThemeScope::themeChangedEvent() || event->type() == QEvent::ParentChange)
         applyPalette();
+    // Sent from within setProperty(), so a theme already on display follows the property at once.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextSizeClass)
+        refresh();
     return QWidget::event(event);
 }
 
@@ -119,7 +151,7 @@
 }
 
 void AppTheme::refresh() {
-    _size = classifyWindowWidth(window()->width());
+    _size = sizeClassOf(*this);
     auto next = AppTextStyles::resolve(_size, core::PlatformAppearance::instance().boldText());
     // Comparing pointers is enough because resolve() returns one cached object per pair.
     if (next == _styles) return;  // a resize inside one class publishes the same set: nothing to do
